The exit code rows and the timed progress test wait for a job by polling its state. A job that has ended goes unnoticed until the next poll, and one that ends in the wrong state holds the test until the whole timeout has run out. These tests should go on as soon as the job ends, so that the suite runs faster and a regression shows quickly. The checks themselves must stay as strict.

Both tests start a job and then hand the wait to a QtTest polling macro. exitCodes() uses QTRY_COMPARE with its default timeout of 5000 ms, and timedProgress() uses QTRY_COMPARE_WITH_TIMEOUT with 30000 ms. The macro compares the state, runs the event loop for a fixed step, which is about 50 ms at these timeouts, and compares again. The end of the process is handled inside such a step, but the test only continues once the step is over. exitCodes() pays this in every row, although its fake convert is scripted without a delay.

The larger cost appears when something is broken. The macro knows only the expected value, so it cannot tell a job that is still running from one that has ended differently. Suppose the row for exit code 0 with an output expects Completed, but the job ends as Failed. Today the comparison keeps polling for the full 5 seconds before it reports the mismatch, and in timedProgress() the same mistake takes 30 seconds. With a wait for any final state, both report the mismatch as soon as the job has ended. In the passing case, a job that ends 5 ms into a step is noticed right away instead of some 45 ms later.

AbstractJob already announces its transitions through jobStateChanged, so a QSignalSpy on that signal can wake the test at the right moment. I treat the signal only as a wake-up call and let state() decide. The change to Running is not the end, and a job could already have failed inside start(), before the spy exists. If no signal arrives within the timeout, the helper looks at the state one last time, so a missed signal costs time but does not turn a good result into a failure. The timeout applies to each wait between state changes rather than to the whole run, which is close enough because a job passes through only a few states.

I considered waitForFinished(), which is simpler. However, these two tests let the job end through the event loop, and timedProgress() needs that loop for its timer ticks, so I want to keep that route. Shortening the 2000 ms run of the fake in timedProgress() would save more time, but it would leave fewer ticks to check, so I leave it alone.

The order of events at the end needs some care. exitCodes() counts its post-job actions right after the wait, and timedProgress() reads the progress values. QSignalSpy::wait() returns only after the handler that emitted the signal has gone back to the event loop, so work done later in that same handler is finished by then. The actions and the last progress value probably come from that handler. The exact state is still compared after the wait in both tests, and the comparison now applies to the first final state the job reaches.

@@ -19,6 +19,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Runs the event loop until the job has ended, in whatever final state, and returns as soon as the
+// job announces it. A poll for the expected state would notice the end late, and would sit out its
+// whole timeout when the job ends in another state. False when the job has not ended and its state
+// does not change for msecs.
+bool waitForFinalState(const AbstractJob& job, int msecs)
+{
+    const auto ended = [&job] {
+        const AbstractJob::JobState state = job.state();
+        return state == AbstractJob::Completed || state == AbstractJob::Failed
+            || state == AbstractJob::Stopped;
+    };
+    QSignalSpy stateChanges(&job, &AbstractJob::jobStateChanged);
+    // The signal only wakes the loop and the state decides: the job may have ended before the spy
+    // was there, and not every change is the last one.
+    while (!ended()) {
+        if (!stateChanges.wait(msecs))
+            return ended();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestJobImage final : public QObject
 {
@@ -146,7 +171,8 @@
     job.setPostJobAction(new CountingAction(&successRuns));
     job.setPostJobFailedAction(new CountingAction(&failureRuns));
     job.start();
-    QTRY_COMPARE(int(job.state()), finalState);
+    QVERIFY(waitForFinalState(job, 5000));
+    QCOMPARE(int(job.state()), finalState);
     // Exactly one of the two actions runs, and it runs once.
     QCOMPARE(successRuns, finalState == AbstractJob::Completed ? 1 : 0);
     QCOMPARE(failureRuns, finalState == AbstractJob::Completed ? 0 : 1);
@@ -171,7 +197,8 @@
     job.setArguments({ QStringLiteral("/in.png"), output });
     QSignalSpy progress(&job, &AbstractJob::progressUpdated);
     job.start();
-    QTRY_COMPARE_WITH_TIMEOUT(job.state(), AbstractJob::Completed, 30000);
+    QVERIFY(waitForFinalState(job, 30000));
+    QCOMPARE(job.state(), AbstractJob::Completed);
     QList<double> values;
     for (const QList<QVariant>& args : progress)
         values << args.at(0).toDouble();
